The notice overlay picks its font and message table from the language setting once, when it is created. If the language changes while the notice exists, later notices still come up in the old language until the overlay has been released and created again. We want a notice's text to use the language in force when that text is put up. A text already on screen may finish as it is. Languages that share the same files should not cause a reload, and the paths given out for each language code must stay as they are.

CreateTrickDisp reads file::GetLanguage() twice, once for the font through TrickFontPath and once for the table through TrickTablePath. It hands both files to the MessageManager that holds the notice's text. Those are the only two loads in the code that sets the text up, and the function returns at once while g_trick is set. The language is therefore fixed for as long as the notice lives.

The other end of the problem is the kStateIn case of TrickDisp::Update. Once the in motion has ended, it makes the text visible, clears it and calls SetMessage(0, message_). That reads from whatever table the text box already has, and nothing there asks which language is set now. The boot code creates the notice and the teardown releases it, so a language change in between, probably from a settings screen, does not reach it.

Take a notice created with language 0. It loads system_trickJapanese.narc and system_trickJapanese.mtx. If the language then becomes 3 and message 5 is shown, the present code still takes message (0, 5) from the Japanese table. With the new code, the kStateIn step finds that the Korean pair is wanted while the Japanese pair is loaded. It loads system_trickKorean.narc and system_trickKorean.mtx first, and message (0, 5) then comes from the Korean table.

The font and the table only make sense together, because a Korean text needs glyphs that the Japanese font probably lacks. At present that rule is held up by a comment over two parallel switch statements. Since a pair is now also something to remember and compare, I put both paths in a small struct, TrickFiles, with one constant per language and a single switch in FindTrickFiles. TrickFontPath and TrickTablePath become one-line readers of that result.

Those two functions are public, and the asset generator calls TrickTablePath(0), so their results must not move. Code 2 still gives the traditional Chinese files, code 3 the Korean files, and any other code the Japanese files. The path strings are carried over character for character.

To know whether a reload is due, I keep g_trickFiles, a pointer to the pair that the text was last loaded with. Remembering the language code would be the obvious alternative, but it compares the wrong thing. Going from 0 to 1 changes the code while both codes use the Japanese files, so a code comparison would read the same two files again for no gain. With the pointer, both codes resolve to the address of kTrickJapanese and no load happens. A change from 0 to 3 and back to 0 between two notices costs nothing either.

The check could sit in TrickDisp::Show or in kStateIn, and I choose kStateIn. It is the last moment before the message is read, so it also catches a language change made during the in motion, which a check in Show would miss. The price is that the file read falls at the end of the slide instead of its start. It only happens on the first notice after a real change of files, so I accept that. The alternative of releasing and creating the overlay again would need whoever changes the setting to know about the notice, and it would cut off a notice in progress.

The position inside kStateIn matters because of the sub thread. It draws the notice while the main thread is blocked in a file call, and loading a font or a table is probably such a call. The refresh therefore has to run before text->SetVisible(true). At that point the text is still hidden, and TrickDisp::Draw skips a hidden text, so the sub thread draws the notice's picture but does not touch a font that is being replaced. I also clear the text before loading, because it may still hold the previous message laid out with the old font. The existing Clear after SetVisible stays, and calling it a second time does no harm.

A text that is already up keeps its wording, since nothing is reloaded in the showing or out states. MessageManager keeps its own copy of the current message, but swapping the font under visible glyphs would be wrong. Re-laying the text in the middle of its hold would also be distracting. The new language takes effect with the next text put up, which is what the request asks for.

TrickDisp's constructor accepts any MessageManager, so a TrickDisp could be built on a text box with a table of its own, for instance in a test. The refresh must not overwrite that table with the standard files. RefreshTrickFiles therefore compares the box with g_trickText.Get() and returns when they differ. Only the text made by CreateTrickDisp follows the setting.

Creation and refresh both go through LoadTrickFiles, which sets the font, loads the table and records the pair, so the record cannot drift from what was loaded. CreateTrickDisp always loads, whatever g_trickFiles says, because its MessageManager is new and empty. Even a stale pointer left by a teardown that skipped ReleaseTrickDisp could not suppress a needed load. ReleaseTrickDisp still resets the pointer after killing the text, so that null means what its comment says.

A test should create the notice with language 0, show a message, switch to language 3 and show the same message again, then check that the drawn text differs from the first one. A second case should switch during the in motion and expect the new language, and a third should switch during the hold and expect the current text to stay. It is also worth pinning the two path functions for codes 0, 2, 3 and one other code such as 7. When the language does not change, the states, the timer and the drawn result should match today's, because the refresh then returns without touching the text.

@@ -116,6 +116,31 @@
 constexpr const char* kTrickLayer = "info_command";
 constexpr const char* kTrickTextCast = "sysfont";
 
+// The notice's font and message table for one language. They are kept as a pair because the font
+// must fit the text.
+struct TrickFiles {
+    const char* font;
+    const char* table;
+};
+constexpr TrickFiles kTrickJapanese = {"vosk/text/system/system_trickJapanese.narc",
+                                       "vosk/text/system/system_trickJapanese.mtx"};
+constexpr TrickFiles kTrickTradChinese = {"vosk/text/system/system_trickTradChinese.narc",
+                                          "vosk/text/system/system_trickTradChinese.mtx"};
+constexpr TrickFiles kTrickKorean = {"vosk/text/system/system_trickKorean.narc",
+                                     "vosk/text/system/system_trickKorean.mtx"};
+
+// The pair g_trickText was last loaded with, one of the constants above; null after a release.
+const TrickFiles* g_trickFiles = nullptr;
+
+// Codes other than 2 and 3 use the Japanese files.
+const TrickFiles& FindTrickFiles(uint32_t language) {
+    switch (language) {
+        case 2: return kTrickTradChinese;
+        case 3: return kTrickKorean;
+        default: return kTrickJapanese;
+    }
+}
+
 // The sub thread keeps the save icon spinning and draws it, and the notice, while the main
 // thread is blocked in a file call (the notice never starts that drawing by itself).
 void UpdateSaveIconOnSubThread() {
@@ -129,6 +154,25 @@
 }
 void ShowNoticeOverlay(uint32_t messageId) {
     if (TrickDisp* notice = GetTrickDisp()) notice->Show(messageId);
+}
+
+void LoadTrickFiles(MessageManager* text, const TrickFiles& files) {
+    text->SetFontByName(files.font, 0);
+    text->LoadMessageTable(files.table, 0);
+    g_trickFiles = &files;
+}
+
+// Loads the files of the current language if the text holds those of another one. Call it only
+// while the text is hidden: the sub thread may draw the notice during the file calls.
+void RefreshTrickFiles(MessageManager* text) {
+    // A text box that CreateTrickDisp did not make keeps the font and table its owner gave it.
+    if (text != g_trickText.Get()) return;
+    // The pairs are compared, not the language codes, because several codes share one pair.
+    const TrickFiles& files = FindTrickFiles(file::GetLanguage());
+    if (g_trickFiles == &files) return;
+    // The last message may still be laid out in the old font.
+    text->Clear();
+    LoadTrickFiles(text, files);
 }
 
 }  // namespace
@@ -360,6 +404,8 @@
             if (!ended) break;
             if (layer_ != nullptr) layer_->SetAnimationByName(kMotionLoop);
             if (MessageManager* text = Text()) {
+                // Before the text becomes visible, so that its font is not replaced while drawn.
+                RefreshTrickFiles(text);
                 text->SetVisible(true);
                 text->Clear();
                 text->SetMessage(0, message_);
@@ -393,31 +439,17 @@
     if (player_ != nullptr) player_->UpdateAnimation();
 }
 
-// Must choose the same language as TrickTablePath, so that the font fits the text; codes other
-// than 2 and 3 use the Japanese files.
-const char* TrickFontPath(uint32_t language) {
-    switch (language) {
-        case 2: return "vosk/text/system/system_trickTradChinese.narc";
-        case 3: return "vosk/text/system/system_trickKorean.narc";
-        default: return "vosk/text/system/system_trickJapanese.narc";
-    }
-}
-
-const char* TrickTablePath(uint32_t language) {
-    switch (language) {
-        case 2: return "vosk/text/system/system_trickTradChinese.mtx";
-        case 3: return "vosk/text/system/system_trickKorean.mtx";
-        default: return "vosk/text/system/system_trickJapanese.mtx";
-    }
-}
+const char* TrickFontPath(uint32_t language) { return FindTrickFiles(language).font; }
+
+const char* TrickTablePath(uint32_t language) { return FindTrickFiles(language).table; }
 
 void CreateTrickDisp() {
     if (g_trick) return;
     auto* text = new MessageManager(nullptr, 0);
     text->SetDrawLayer(kOverlayLayer);
     text->SetSpeed(0);
-    text->SetFontByName(TrickFontPath(file::GetLanguage()), 0);
-    text->LoadMessageTable(TrickTablePath(file::GetLanguage()), 0);
+    // A new text box is empty, so it is loaded whatever g_trickFiles says.
+    LoadTrickFiles(text, FindTrickFiles(file::GetLanguage()));
     text->SetVisible(false);
     g_trickText.Assign(text);
     g_trick.Assign(new TrickDisp(text));
@@ -436,6 +468,7 @@
     SetSubThreadDisplay(SubThreadDisplaySlot::kTrick, {});
     g_trick.KillTask();
     g_trickText.KillTask();
+    g_trickFiles = nullptr;
 }
 
 TrickDisp* GetTrickDisp() { return g_trick.As<TrickDisp>(); }
